The watermelon flight test throws from a single point, level with the boss's middle, in frames of 0.02 s. A melon that moved 0.11 arc-seconds per frame whatever the frame length would pass it, though the test's name promises five and a half times real time. Launches from below, above or beside the middle are not checked either, including the one where the launch height is itself the apex. The flight should be checked from those places and at other frame lengths, keeping the present launch, and a melon thrown from above its apex should be shown not to rise.

The flight test fixes its launch at (0.5, 2, -4) with the middle at (0, 2, 2), so the melon starts exactly as high as the middle. It runs single frames through `Frames(1)`, records each position and compares the list with what `Arc` computes. `Arc` in turn takes its step from `kMelonFrame * 5.5f`, which is 0.11 arc-seconds. Both sides of the comparison are therefore tied to one frame length and one launch point.

The test's name says the melon flies five and a half times faster than real time, but at one frame length that claim cannot be separated from a constant step. A melon that advanced 0.11 arc-seconds in every frame would produce the same points as one that multiplied the frame's time by 5.5. The melon's class documents `kArcSpeed` as arc-seconds per second of game time, so the step should scale with the frame, and a test at another length is what pins that down.

The launch point matters for a different reason. `PhysicsUtil` documents the apex as `heightOff` above the target, or the launch height when that is higher. With the launch at y = 2 and the aim point at 0, 1, 2 or 3, the apex from `kHight` = 2 is 2, 3, 4 or 5. The launch height never exceeds it, so the second half of that rule is never reached by a flying melon.

I turn the flight test into a parameterised one whose case holds a name, a launch point and a frame length. The file already does this for contacts with `ContactCase`, so a `LaunchCase` with its own `PrintTo` and a small fixture reads the same way. Copying the seed loop into one test per launch would repeat the least obvious part of the file, namely the counting of matching arcs. A second loop inside the existing test would work, but a failure would then not carry the launch in the test's name.

`Arc` needs the frame length as an argument. I make it explicit instead of giving it a default, because a forgotten argument would silently compare a flight at one length with an arc at another. The factor 5.5 stays written out there and is not read from the melon's class: the reference should state the expected speed independently, or a wrong constant would change both sides together. The comment about the velocity dropping by 1.1 holds just for 0.02 s, so it has to speak of the step `t` instead.

For advancing time I call `RunFrames` directly with the case's length. `Frames` is a short form for the usual 0.02 s, and the other tests should keep using it with that meaning. The opening comment says that time advances through `Frames`, so it has to mention the exception, and so does the comment on `kMelonFrame`.

Take the middle height, k = 0, thrown from the present point. The apex is 2 units above the launch, so the initial vertical speed is the square root of 40, about 6.32, and the time to come down on the aim point is about 1.26 arc-seconds. Over 6 units in z this gives a speed of about 4.74. A frame of 0.02 s moves the melon about 0.52 in z, with a correct step and with a constant one alike, so the present lines accept both.

With frames of 0.01 s, `t` becomes 0.055, and the first point of the reference lies about 0.26 further on in z. A melon stuck at 0.11 would be at 0.52, far outside the tolerance of 1e-4 in `Follows`, and no arc would match. The case at 1/60 s gives a step of about 0.092, which is neither the usual value nor a simple half of it, and it is the step length the projectile stage uses elsewhere.

For the launch from above I choose y = 9, well over the highest possible apex of 5. The melon then starts with no vertical speed, and the four arcs can be told apart just by their horizontal speed. This still works. Aiming at y = 2 means a fall of 7 units in about 1.18 arc-seconds and a z speed near 5.07, while aiming at y = 3 gives about 1.10 and 5.48. Over a step of 0.11 the two differ by roughly 0.045 per frame, so exactly one arc should match. The launches from below and from the side keep a horizontal distance of about 6, which separates their arcs in the same way.

The seeds remain 0 to 23 in every case. The draw of the height probably depends on the seed alone and not on where the melon starts, so the final expectation that all four offsets come up should hold for each launch. The side launch starts at x = -6, and eight frames at 0.02 s carry it only to about x = 2.4 at most. That is short of the boss, which stands at x = 10.

All these comparisons go through `PhysicsUtil`, so an error in its apex rule would appear on both sides and cancel out. I therefore want one separate test for the launch from above that uses no computed arc. In every frame the melon must not be higher than before, it must move on in z towards the middle, and after eight frames it must be below its launch height.

The check on height has to allow equality. The initial vertical speed is zero there, and a step that uses the speed from its start may leave the first point at y = 9. Demanding a strict drop in every frame would test the integration scheme, not the apex. I allow 1e-4 for rounding and keep the strict comparison for the end of the flight, where the melon has lost more than three units.

@@ -1,9 +1,11 @@
 /*
  * Follows a watermelon along its arc, through its break on the boss and on to the end of its two
  * halves. Throw launches it at `middle`, and the flight is compared point by point with a path
- * that Arc computes through PhysicsUtil. BreakOne brings a melon to its break and leaves Refs to
- * the holder and the halves in the fixture, from which the lifetime tests read when each one goes.
- * Time advances through Frames, not through the stage's Steps of 1/60 s.
+ * that Arc computes through PhysicsUtil, once for each launch point and frame length that a
+ * LaunchCase names. BreakOne brings a melon to its break and leaves Refs to the holder and the
+ * halves in the fixture, from which the lifetime tests read when each one goes.
+ * Time advances through Frames, not through the stage's Steps of 1/60 s; only the launches run
+ * frames of a length of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 using engine::Vector3;
 
-// Frames of 0.02 s here, as the watermelon's own numbers have them.
+// Frames of 0.02 s here, as the watermelon's own numbers have them, unless a LaunchCase names
+// another length.
 constexpr float kMelonFrame = 0.02f;
 // Has to equal the gravity the watermelon flies with, or no computed arc will match its path.
 constexpr float kGravity = -10;
@@ -37,17 +40,18 @@
     }
 };
 
-// The arc as the watermelon must fly it: from `from` at the target `to`, one step of 0.11
-// arc-seconds (a frame of 0.02 s, 5.5 times faster) per frame.
-std::vector<Vector3> Arc(Vector3 from, Vector3 to, float hight, int frames) {
+// The arc as the watermelon must fly it: from `from` at the target `to`, one step per frame of
+// 5.5 times the frame's length in arc-seconds (0.11 for a frame of 0.02 s).
+std::vector<Vector3> Arc(Vector3 from, Vector3 to, float hight, int frames, float frameLength) {
     Vector3 velocity = PhysicsUtil::GetParabolaInitVelocity(from, to, kGravity, hight, 0);
-    const float t = kMelonFrame * 5.5f;
+    // The 5.5 is written out and not taken from the watermelon, so that a wrong speed there shows.
+    const float t = frameLength * 5.5f;
     std::vector<Vector3> out;
     Vector3 p = from;
     for (int i = 0; i < frames; ++i) {
         // The point moves with the velocity from the start of the step, and only then does the
-        // velocity drop by 0.11 * 10 = 1.1. Swapping the two lines would put the points off the
-        // arc from the first frame on.
+        // velocity drop by 10 * t, which is 1.1 for a frame of 0.02 s. Swapping the two lines
+        // would put the points off the arc from the first frame on.
         p = PhysicsUtil::GetParabolaNextPosition(p, velocity, kGravity, t);
         velocity.y += t * kGravity;
         out.push_back(p);
@@ -63,10 +67,25 @@
     return true;
 }
 
+// Where a melon starts, and the length of the frames it flies in.
+struct LaunchCase {
+    const char* name;
+    Vector3 from;
+    float frameLength;
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WaterMelonLaunch : public WaterMelonTest, public testing::WithParamInterface<LaunchCase> {};
+
 // For a run of seeds: the flight is, frame by frame, the arc at the middle raised by -2, -1, 0 or
-// 1 units, peaking `hight` above it; over the run each of the four comes up.
-TEST_F(WaterMelonTest, ItFliesTheArcAtAPointNearTheMiddleFiveAndAHalfTimesFasterThanRealTime) {
-    const Vector3 from{0.5f, 2, -4};
+// 1 units, peaking `hight` above it or at the launch when that is higher; over the run each of the
+// four comes up.
+TEST_P(WaterMelonLaunch, ItFliesTheArcAtAPointNearTheMiddleFiveAndAHalfTimesFasterThanRealTime) {
+    const LaunchCase& c = GetParam();
+    const Vector3 from = c.from;
     middle->SetPosition({0, 2, 2});
     std::set<int> raisedBy;
     for (int seed = 0; seed < 24; ++seed) {
@@ -75,14 +94,15 @@
         WaterMelonBullet& melon = Throw(from);
         std::vector<Vector3> flown;
         for (int i = 0; i < 8; ++i) {
-            Frames(1);
+            RunFrames(1, c.frameLength);
             flown.push_back(melon.GetTransform().Position());
         }
         // Matches are counted instead of stopping at the first, because with two of them
         // `raisedBy` could not tell which arc was flown.
         int matches = 0;
         for (int k : {-2, -1, 0, 1}) {
-            if (!Follows(flown, Arc(from, Vector3(0, 2 + static_cast<float>(k), 2), kHight, 8))) continue;
+            const Vector3 aim(0, 2 + static_cast<float>(k), 2);
+            if (!Follows(flown, Arc(from, aim, kHight, 8, c.frameLength))) continue;
             ++matches;
             raisedBy.insert(k);
         }
@@ -92,6 +112,36 @@
         World().DestroyNow(melon.Owner());
     }
     EXPECT_EQ(raisedBy, (std::set<int>{-2, -1, 0, 1}));
+}
+
+// The last two repeat the level launch in other frames: a melon that moved by a fixed step per
+// frame would match at 0.02 s and fail there.
+INSTANTIATE_TEST_SUITE_P(Launches, WaterMelonLaunch,
+                         testing::Values(LaunchCase{"Level", {0.5f, 2, -4}, kMelonFrame},
+                                         LaunchCase{"FromBelow", {0.5f, -1, -4}, kMelonFrame},
+                                         LaunchCase{"FromAbove", {0.5f, 9, -4}, kMelonFrame},
+                                         LaunchCase{"FromTheSide", {-6, 2, 1}, kMelonFrame},
+                                         LaunchCase{"ShortFrames", {0.5f, 2, -4}, 0.01f},
+                                         LaunchCase{"SixtyASecond", {0.5f, 2, -4}, 1.0f / 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The highest apex over the middle is 2 + 1 + kHight = 5. A launch at 9 is above it and so is the
+// apex itself. No computed arc is used here, so a wrong apex in PhysicsUtil shows as well.
+TEST_F(WaterMelonTest, OneThrownFromAboveItsApexNeverRises) {
+    middle->SetPosition({0, 2, 2});
+    WaterMelonBullet& melon = Throw({0.5f, 9, -4});
+    Vector3 last = melon.GetTransform().Position();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Frames(1);
+        const Vector3 now = melon.GetTransform().Position();
+        // Not a strict drop: the melon starts with no vertical speed, so the first step may leave
+        // it at its height.
+        EXPECT_LE(now.y, last.y + 1e-4f);
+        EXPECT_GT(now.z, last.z) << "on towards the middle";
+        last = now;
+    }
+    EXPECT_LT(last.y, 9) << "falling by now";
 }
 
 struct ContactCase {
